The translation memory can be asked whether a direction holds any pairs, but the tests never put that question to it. Pin down the answer for a fresh database, for a direction given just unusable pairs, after a usable pair is stored, after one direction is cleared, and for a memory that can't be opened. A wrong answer could hide stored pairs from a caller.

CTranslationMemory declares isEmpty(int direction) next to count(), with the remark that it is true also when the memory cannot be read. The unopenable test covers the failed instance through isOpen(), store(), lookup() and count(), yet it stops at the -1 from count(). The slot list has no test named for emptiness either. The rule that an error counts as empty is easy to break: an implementation written as count(direction) == 0 would return false for the unopenable folder, because -1 is not 0, and the present checks there would still pass.

The failed case belongs in unopenable, since the instance it needs already exists there, so one more check after the count() comparison is enough. The ordinary cases get their own slot, emptyDirection, with a fresh database in a temporary folder. I prefer that to spreading isEmpty() checks over the other tests, because the sequence from empty to filled to cleared is easiest to read in one place.

The awkward point is that a true answer is ambiguous by design: it means either no pairs or a failed read. A test that merely checked isEmpty(1) on a new database would also pass if every read failed. I therefore check isOpen() first and set a count() of 0 beside each true answer in the new slot. In unopenable the same pairing shows the other meaning, with count(1) at -1 and isEmpty(1) true.

Unusable pairs deserve a step of their own. The header says that empty sources and targets are left out, so a batch made of a source of two blanks and a pair with an empty target must leave direction 1 empty. The header does not spell out what store() returns when nothing in the batch is usable, so I leave that result unchecked instead of fixing a behaviour that nobody has promised. The next store() call, with the source "a" and the target "b", is checked, which shows that the memory still accepts pairs afterwards.

From there the expected values follow directly. After "a" is stored under direction 1, isEmpty(1) is false while isEmpty(2) is true with a count of 0, so an implementation that ignored the direction would fail. A person's pair under direction 2 then makes isEmpty(2) false, which also catches a query that looks at engine pairs alone. After clear(1), isEmpty(1) is true again with a count of 0, and isEmpty(2) stays false. That last pair of checks would expose both an answer remembered from before the clearing and a clearing that reached too far. The class itself needs no change for any of this; the new checks rest on what its header already promises.

@@ -24,6 +24,7 @@
     void clearOneDirection();
     void twoWriters();
     void unopenable();
+    void emptyDirection();
 };
 
 void TestTranslationMemory::normalise_data()
@@ -168,6 +169,40 @@
     QVERIFY(!memory.store(1, QString(), {{QStringLiteral("a"), QStringLiteral("b")}}, false));
     QVERIFY(!memory.lookup(1, {u"a"})[0]);
     QCOMPARE(memory.count(1), -1);
+    // isEmpty() has no value for an error and answers true, unlike a comparison of count() with 0.
+    QVERIFY(memory.isEmpty(1));
+}
+
+void TestTranslationMemory::emptyDirection()
+{
+    QTemporaryDir dir;
+    CTranslationMemory memory(dir.filePath(QStringLiteral("m.db")));
+    QVERIFY(memory.isOpen());
+    // isEmpty() is true after a failed read too, so a count() of 0 goes with each true answer
+    // here; an error would make it -1.
+    QVERIFY(memory.isEmpty(1));
+    QCOMPARE(memory.count(1), 0);
+    // Neither pair is usable, so the direction stays empty. What store() returns for such a batch
+    // is left open.
+    memory.store(1, QStringLiteral("dict"),
+                 {{QStringLiteral("  "), QStringLiteral("blank source")},
+                  {QStringLiteral("No target."), QString()}},
+                 false);
+    QVERIFY(memory.isEmpty(1));
+    QCOMPARE(memory.count(1), 0);
+    // A pair fills its own direction and no other.
+    QVERIFY(memory.store(1, QStringLiteral("dict"), {{QStringLiteral("a"), QStringLiteral("b")}}, false));
+    QVERIFY(!memory.isEmpty(1));
+    QVERIFY(memory.isEmpty(2));
+    QCOMPARE(memory.count(2), 0);
+    // A person's pair counts as well as an engine's.
+    QVERIFY(memory.store(2, QString(), {{QStringLiteral("a"), QStringLiteral("c")}}, true));
+    QVERIFY(!memory.isEmpty(2));
+    // Clearing makes the one direction empty again and leaves the other filled.
+    QVERIFY(memory.clear(1));
+    QVERIFY(memory.isEmpty(1));
+    QCOMPARE(memory.count(1), 0);
+    QVERIFY(!memory.isEmpty(2));
 }
 
 QTEST_APPLESS_MAIN(TestTranslationMemory)
